The font layer closes every loaded font whenever the family or one of the steps is set, even if the new value picks the same font definitions: a family without fonts that falls back to family 0, a negative step, or a step further past the last registered one. Those fonts then reload from their files for nothing. Conversely, a size registered after its stand-in was loaded is ignored until the next flush. Keep fonts loaded while the chosen definitions stay the same, and let a late registration take effect at once. Out-of-range steps must add up without overflow.

The four setters treat the loaded fonts in two different ways, and both are coarse. FrameFontSetFamily and FrameFontSetUiStep store the value and call FlushFontCache unconditionally. FrameFontSetTextStep and FrameFontSetDisplayStep return early when the number is unchanged and flush otherwise. None of them asks whether the new number leads to different font definitions.

Often it does not. StepRecords maps an unknown or empty family to family 0, counts a negative step as 0, and takes the last step for anything beyond it. Many different inputs therefore end at the same FontSizes. Setting a language that has no fonts of its own while family 0 is in use picks exactly the records that are already loaded, yet every font is closed. The next FrameFontGet for each size goes through LoadSlot again, which creates a font and registers its glyph files.

The steps beyond the last are the most wasteful case. There the records are identical and only the growth factor differs. LoadSlot multiplies the font's height and offset by that factor and stores the products in the slot, so the slot depends on the factor even though the font itself does not. As long as the products live in the slot, a change of growth forces a reload.

The opposite problem sits in FrameFontRegister. It writes the definition into the table and never touches s_cache. Slot returns early whenever the slot for a size index already holds a font, so a stand-in loaded before the registration keeps being served. That stand-in may be the next smaller registered size, or the built-in default font in slot 0 when the table was still empty.

Both problems have one cause: nothing records which definitions the loaded fonts came from. I therefore keep that as state, in a small FontChoice named s_choice, holding the resolved family, the resolved step, the growth, and whether anything was found at all. ChooseRecords computes it with the same fallback rules as StepRecords, and UpdateChoice compares the new choice with the old one.

UpdateChoice flushes only when the found flag, the family or the step differs, and it always stores the new choice so that the growth is current. For this to be right, the slots must not contain the growth any more. FontSlot now holds the height and offset before growth, and FrameFontGet applies s_choice.growth on the way out. The order of the arithmetic stays the same: the height is multiplied, truncated by TruncPixels and then scaled by the pixel size, and the offset is multiplied, divided by the pixel size and rounded. Callers get the same numbers as before.

A simpler fix would be to give FrameFontSetFamily and FrameFontSetUiStep the same equality check the other two setters have. That covers only a repeated value and misses the fallbacks, which are the interesting cases. Keeping fonts for several steps at once would avoid more reloads, but it needs a rule for how many to hold. I would rather not add such a rule when the current choice is enough to remove the pointless work.

I store indices in the choice and not a pointer to the records. The table is made of nested arrays that grow as families and steps are registered, so a pointer kept across a registration could be left dangling. Records turns the indices into a pointer at the moment it is needed, and Slot uses it right away.

Take one family with steps 0, 1 and 2, where size 0 of step 2 has a font height of 30 pixels, and let the UI and display steps be 0. At text step 3 the growth is 1.15 and the height is 34 pixels. Moving to text step 5 gives a growth of 1.45 and 43 pixels. Under the present lines this move closes the font and loads it again. Under the new lines both text steps resolve to step 2, the font stays open, and FrameFontGet still reports 34 and then 43 pixels times the pixel size.

For registration, take a table that holds only size 0 of step 0, with a font height of 30. FrameFontGet for size 1 walks down to size 0 and fills slot 1 with a duplicate of that font. If size 1 is then registered with a font height of 40, the present code keeps answering 30 until something flushes. With the new code FrameFontRegister runs UpdateChoice and then flushes when the registered family and step are the ones in use, so the next call answers 40.

That second check in FrameFontRegister is needed in addition to UpdateChoice, because a new size inside the current step leaves the choice unchanged. UpdateChoice covers the other registrations that matter: the first font of a family that was empty until now, or a step above the former last one, which changes what a large step resolves to. A registration for a family or step not in use keeps the loaded fonts. I flush every slot and not just the new size, because higher size indexes may have been served by the same stand-in.

The sum of the steps also needs care. Slot adds s_uiStep, s_textStep and s_displayStep as int32_t values, and FrameFontGetUiScale adds two of them in the same way. A UI step of 2147483647 with a text step of 1 overflows a signed integer before any clamping happens. ChooseRecords takes an int64_t, and both sums are formed in 64 bits, so such a value simply lands on the last step with a huge growth that TruncPixels caps for the height.

FrameFontGetUiScale must keep its results, since FrameObject.cpp takes its scale from it. It leaves the text step out of its sum, so it cannot use s_choice and asks ChooseRecords for its own two choices. If both give the same records, or if either lacks a size 0 height, it returns the growth as today; otherwise it returns the truncated, enlarged height over the base height. The assertion on the lowest step and the formula below 0 stay as they are. FrameFontTestReset has to reset s_choice along with the numbers, because it clears the table that the choice refers to.

Tests should pin down three things. First, setting an unregistered family, a negative text step at UI and display step 0, or a larger step past the end must keep the same font alive, while the reported height still follows the growth. Second, a move between two registered steps must load the other step's font. Third, a size registered after its stand-in was loaded must be served on the next FrameFontGet, and so must the first font registered after the default font was handed out from an empty table. A case with a UI step of 2147483647 and a text step of 1 is worth adding for the sum, with the height capped at 65535 pixels.

@@ -35,8 +35,8 @@
 struct FontSlot {
     HGrFont font;
     uint32_t flag;
-    int32_t height; // pixels
-    float offset;   // pixels
+    int32_t height; // pixels, before the choice's growth
+    int32_t offset; // pixels, before the choice's growth
 };
 TArray<FontSlot> s_cache; // by size index
 
@@ -44,6 +44,15 @@
 int32_t s_uiStep = 0;
 int32_t s_textStep = 0;
 int32_t s_displayStep = 0;
+
+// Which of the table's size records serve a family and a step; as constructed it names none.
+struct FontChoice {
+    bool found = false;
+    unsigned family = 0;
+    unsigned step = 0;
+    float growth = 1; // of every height and offset, above 1 past the last step registered
+};
+FontChoice s_choice; // the records s_cache is loaded from; UpdateChoice keeps it current
 
 template <class T> void GrowZeroed(TArray<T>& array, unsigned count) {
     const unsigned before = array.Count();
@@ -57,20 +66,41 @@
     s_cache.Clear();
 }
 
-// The size records of (family, step): an unknown or empty family falls back to family 0, a negative step
-// counts as 0, a step past the last takes the last, enlarged by *growth. Null when there is nothing.
-const FontSizes* StepRecords(int32_t family, int32_t step, float* growth) {
-    if (growth) *growth = 1;
-    if (family < 0 || (unsigned)family >= s_table.Count() || !s_table[(unsigned)family].Count()) family = 0;
-    if (!s_table.Count() || !s_table[(unsigned)family].Count()) return nullptr;
-    const TArray<FontSizes>& steps = s_table[(unsigned)family];
-    if (step < 0) step = 0;
-    const unsigned last = steps.Count() - 1;
-    if ((unsigned)step > last) {
-        if (growth) *growth = 1 + STEP_GROWTH * (float)((int64_t)step - last);
-        step = (int32_t)last;
-    }
-    return &steps[(unsigned)step];
+// The choice for (family, step): an unknown or empty family falls back to family 0, a negative step counts
+// as 0, a step past the last takes the last, enlarged by the growth. It names none when there is nothing.
+FontChoice ChooseRecords(int32_t family, int64_t step) {
+    FontChoice choice;
+    if (family > 0 && (unsigned)family < s_table.Count() && s_table[(unsigned)family].Count())
+        choice.family = (unsigned)family;
+    if (choice.family >= s_table.Count() || !s_table[choice.family].Count()) return choice;
+    choice.found = true;
+    const int64_t last = (int64_t)s_table[choice.family].Count() - 1;
+    choice.step = (unsigned)std::clamp<int64_t>(step, 0, last);
+    if (step > last) choice.growth = 1 + STEP_GROWTH * (float)(step - last);
+    return choice;
+}
+
+// The size records the choice names, null when it names none. Good until the next registration.
+const FontSizes* Records(const FontChoice& choice) {
+    return choice.found ? &s_table[choice.family][choice.step] : nullptr;
+}
+
+// The registered height of the choice's size 0, before its growth; 0 when there is no such size.
+uint32_t BaseHeight(const FontChoice& choice) {
+    const FontSizes* sizes = Records(choice);
+    return sizes && sizes->Count() ? (*sizes)[0].extents.height : 0;
+}
+
+// Takes over what the family and the steps choose now. The loaded fonts go only when other records serve
+// them: the slots hold no growth, so a change of the growth alone keeps them.
+void UpdateChoice() {
+    // Why: the steps may come from preferences out of range; their sum must not overflow.
+    const int64_t step = (int64_t)s_uiStep + s_textStep + s_displayStep;
+    const FontChoice before = s_choice;
+    s_choice = ChooseRecords(s_family, step);
+    const bool same = before.found == s_choice.found && before.family == s_choice.family &&
+                      before.step == s_choice.step;
+    if (!same) FlushFontCache();
 }
 
 // Pixels truncated toward zero.
@@ -80,7 +110,7 @@
     return value > -65536.0f ? (int32_t)value : -65535;
 }
 
-void LoadSlot(FontSlot* slot, const FontDef& def, float growth) {
+void LoadSlot(FontSlot* slot, const FontDef& def) {
     int32_t height;
     if (def.fileCount) {
         slot->font = GrFontCreate(0, &def.extents);
@@ -98,15 +128,14 @@
         height = (int32_t)def.extents.height;
     }
     slot->flag = def.flag;
-    slot->height = TruncPixels((float)height * growth);
-    slot->offset = (float)def.offset * growth;
+    slot->height = height;
+    slot->offset = def.offset;
 }
 
 // The slot that serves sizeIndex, loading it (and the definition it falls back to) when needed.
 const FontSlot& Slot(unsigned sizeIndex) {
     if (sizeIndex < s_cache.Count() && s_cache[sizeIndex].font) return s_cache[sizeIndex];
-    float growth;
-    const FontSizes* sizes = StepRecords(s_family, s_uiStep + s_textStep + s_displayStep, &growth);
+    const FontSizes* sizes = Records(s_choice);
     if (!sizes || !sizes->Count()) {
         GrowZeroed(s_cache, 1);
         if (!s_cache[0].font) s_cache[0] = {GrFontCreateDefault(), 0, DEFAULT_FONT_HEIGHT, 0};
@@ -116,7 +145,7 @@
     while (!(*sizes)[d].extents.height && d > 0) --d;
     if (!(*sizes)[d].extents.height) ASSERT_TEXT("(*fontDataArray)[fontDataIndex].height != 0");
     GrowZeroed(s_cache, (sizeIndex > d ? sizeIndex : d) + 1);
-    if (!s_cache[d].font) LoadSlot(&s_cache[d], (*sizes)[d], growth);
+    if (!s_cache[d].font) LoadSlot(&s_cache[d], (*sizes)[d]);
     if (sizeIndex != d) {
         s_cache[sizeIndex] = s_cache[d];
         s_cache[sizeIndex].font = HandleCast<HGrFont>(HandleDuplicate(s_cache[d].font));
@@ -144,30 +173,35 @@
         s_names.Add(name, StrLen(name) + 1);
         s_ranges.Add(charRanges[i]);
     }
+    UpdateChoice();
+    // Why: a size of the step in use may have been served by a stand-in until now, and the sizes above it
+    // by the same one.
+    if (s_choice.found && s_choice.family == family && s_choice.step == step) FlushFontCache();
 }
 
 void FrameFontGet(unsigned sizeIndex, HGrFont* font, float* height, uint32_t* flag, float* offset) {
     const FontSlot& slot = Slot(sizeIndex);
     const float pixel = FrameGetPixelSize();
     if (font) *font = HandleCast<HGrFont>(HandleDuplicate(slot.font));
-    if (height) *height = (float)slot.height * pixel;
+    const float growth = s_choice.growth;
+    if (height) *height = (float)TruncPixels((float)slot.height * growth) * pixel;
     if (flag) *flag = slot.flag;
-    if (offset) *offset = MathRoundF(slot.offset / pixel) * pixel;
+    if (offset) *offset = MathRoundF((float)slot.offset * growth / pixel) * pixel;
 }
 
 float FrameFontGetUiScale() {
-    const int32_t scale = s_displayStep + s_uiStep;
+    const int64_t scale = (int64_t)s_displayStep + s_uiStep;
     if (!(scale > MIN_UI_SCALE_STEP)) ASSERT_TEXT("scale > -10");
     if (scale < 0) return 1 + SMALL_STEP * (float)scale;
-    float growth;
-    const FontSizes* base = StepRecords(0, 0, nullptr);
-    const FontSizes* current = StepRecords(s_family, scale, &growth);
-    if (base == current) return growth;
-    if (!base || !base->Count() || !(*base)[0].extents.height) return growth;
+    // Why: the text step enlarges the text alone, so s_choice, which counts it, does not serve here.
+    const FontChoice base = ChooseRecords(0, 0);
+    const FontChoice current = ChooseRecords(s_family, scale);
+    if (Records(base) == Records(current)) return current.growth;
+    const uint32_t baseHeight = BaseHeight(base);
+    const uint32_t currentHeight = BaseHeight(current);
     // A step without a base size says nothing about its scale; a zero scale would make pixels endless.
-    if (!current || !current->Count() || !(*current)[0].extents.height) return growth;
-    return (float)TruncPixels((float)(*current)[0].extents.height * growth) /
-           (float)(*base)[0].extents.height;
+    if (!baseHeight || !currentHeight) return current.growth;
+    return (float)TruncPixels((float)currentHeight * current.growth) / (float)baseHeight;
 }
 
 float FrameGetUiScaleFactor() {
@@ -198,24 +232,22 @@
 
 void FrameFontSetFamily(int32_t family) {
     s_family = family;
-    FlushFontCache();
+    UpdateChoice();
 }
 
 void FrameFontSetUiStep(int32_t step) {
     s_uiStep = step;
-    FlushFontCache();
+    UpdateChoice();
 }
 
 void FrameFontSetTextStep(int32_t step) {
-    if (step == s_textStep) return;
     s_textStep = step;
-    FlushFontCache();
+    UpdateChoice();
 }
 
 void FrameFontSetDisplayStep(int32_t step) {
-    if (step == s_displayStep) return;
     s_displayStep = step;
-    FlushFontCache();
+    UpdateChoice();
 }
 
 unsigned FrameFontFamilyCount() {
@@ -232,4 +264,5 @@
     s_names.Clear();
     s_ranges.Clear();
     s_family = s_uiStep = s_textStep = s_displayStep = 0;
-}
+    s_choice = FontChoice();
+}
